The moment and CDF checks on posterior draws report success when a sample contains NaN, and can do so for an infinite draw. A sampler producing such values could satisfy them. Both checks should fail on non-finite draws and still judge finite samples sensibly.

MomentsWithin fails only when the distance of the mean or of the variance is greater than four standard errors. A single NaN in the sample makes the mean, the variance and the standard errors NaN. Every ordering comparison with NaN is false, so neither failure branch runs and the function reaches AssertionSuccess. FitsCdf has a related weakness: ks_statistic takes a std::max over differences, and a NaN difference never replaces the running distance. This matters because the scalar solver is documented to return NaN when no factor informs the conditional, so NaN is a realistic symptom of a broken factor.

In MomentsWithin I state the condition for success and negate it, so anything that is not provably within the limit fails. For finite moments and errors the result is the same as before. I prefer this to a finiteness check on the draws alone, because finite but huge draws can overflow the squared deviations, and the negated form for the variance catches that too. In FitsCdf negating the comparison would not help, since the distance itself comes out finite. The sample therefore has to be checked before ks_statistic sorts it, which also matters because NaN breaks the ordering that std::sort requires.

Take the sample -1, 1, NaN, 0 with expected mean 0 and variance 1. Today the mean is NaN, both comparisons are false and MomentsWithin succeeds. FitsCdf against normal_cdf also succeeds: the critical value for four draws is about 0.975, and the three finite draws cannot produce a distance above about 0.84. With the new conditions both return a failure. With infinity in place of NaN, the standard errors become NaN, so MomentsWithin wrongly succeeds today and fails afterwards.

A test should pin this for NaN and for infinity, with independent errors as well as batch means, because those take different paths to the standard errors. The existing sampler tests should be unaffected, since their draws are presumably finite.

@@ -430,11 +430,13 @@
     mean_se = arma::stddev(bm) / std::sqrt(double(batches));
     var_se = arma::stddev(bv) / std::sqrt(double(batches));
   }
-  if (std::fabs(m - mean) > 4 * mean_se) {
+  // Comparisons with NaN are false, so the conditions ask for "not within" instead of "beyond": a
+  // draw that is not finite then fails the check.
+  if (!(std::fabs(m - mean) <= 4 * mean_se)) {
     return ::testing::AssertionFailure() << "mean " << m << " vs " << mean << " (se " << mean_se
                                          << ")";
   }
-  if (std::fabs(s2 - variance) > 4 * var_se) {
+  if (!(std::fabs(s2 - variance) <= 4 * var_se)) {
     return ::testing::AssertionFailure() << "variance " << s2 << " vs " << variance << " (se "
                                          << var_se << ")";
   }
@@ -445,10 +447,23 @@
                                    const std::function<double(double)>& cdf) {
   // Compares the empirical distribution with a known one. As with two samples, the critical value
   // holds for independent draws.
+  // A NaN cannot be sorted and never raises the distance, so it has to be refused beforehand.
+  if (!arma::vec(x).is_finite()) {
+    return ::testing::AssertionFailure() << "the sample has a draw that is not finite";
+  }
   const double d = velto::test::ks_statistic(x, cdf);
   const double critical = velto::test::ks_critical(x.size());
   if (d < critical) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "KS distance " << d << " >= " << critical;
+}
+
+TEST(ParameterObjectDraws, SampleChecksRefuseDrawsThatAreNotFinite) {
+  for (double bad : {nan, inf}) {
+    const std::vector<double> x = {-1.0, 1.0, bad, 0.0};
+    EXPECT_FALSE(MomentsWithin(x, 0.0, 1.0)) << bad;
+    EXPECT_FALSE(MomentsWithin(x, 0.0, 1.0, 2)) << bad << " in batches";
+    EXPECT_FALSE(FitsCdf(x, normal_cdf)) << bad;
+  }
 }
 
 constexpr int burn_in = 10000;
